The menu command tests check what a command is meant to change, but say little about what it must leave alone. A switch command could wipe the child's drawing from the play window, or alter another saved setting on its first press, and the tests would still pass. Please extend them so that the four switch commands must keep the drawing and change only their own line among the saved key lines. The Help menu commands must also keep the drawing and write no settings file, and a drawing must survive minimising the play window with the Minimize command.

The switch test looks at the settings file after each press by asking whether the unscrambled key lines contain the line for the switch under test. That proves the switch's own value reached the file, but it says nothing about the neighbouring lines. The canvas of the play window is not consulted there at all. The only place in these lines that puts something on the canvas is the wipe test, which draws a square so that Wipe Clean has something to clear.

The gap matters because the program makes a promise about the drawing. The canvas is documented to keep its objects through repaints and background switches, and to lose them only through `clear()`. Black Background works on the same window, so a careless erase in its handler is a plausible mistake. A child would lose the whole picture, and the switch test as it stands would not notice.

Take `PlaySounds` with its box initially checked. The first press should turn `PlaySounds=True` into `PlaySounds=False`. Suppose the command also flipped `RotateLetters` by mistake. Under the present check, the saved lines contain `PlaySounds=False`, so it passes. A comparison made after both presses would not help either, because the second press flips the wrong box back as well. Only a comparison of the whole list after the first press catches this fault.

So I build the expected list from `before`, the lines saved at the start. I find the position of the switch's original line, put the line for the expected value there, and compare the complete result with what the file holds. In the example, the wanted list differs from `before` in the `PlaySounds` line alone, while the faulty file also differs in the `RotateLetters` line, so the comparison fails. On the second press the wanted list equals `before` again, and the same code covers both presses.

I could instead count the lines that differ and require one after the first press and none after the second. That needs a branch on the press, and a failure would show only a number. Comparing two lists gives a more useful failure, because both lists can be printed. I keep the existing `contains` check, since it names the switch's own line directly. The index is asserted to be at least 0 before it is used, because `indexOf` answers -1 for a missing line and writing at that position would be invalid.

For the drawing I need the same square in several tests, so the drawing code from the wipe test becomes a fixture helper, `drawSquare()`. It draws the same 40 by 40 square at 100,100 and answers the inked area afterwards. A second small helper, `inkedArea()`, reads that area again later. The wipe test then uses both, and its checks stay as strict as they are: there must be ink before the command and none after it.

The inked area is a good measure here. The layer documents it as one rectangle around everything drawn since the last `clear()`, so a wipe makes it empty while a repaint or a change of background leaves it alone. It would not notice individual pixels changing inside the rectangle, but the fault I am after is a lost drawing, and comparing images would tie the tests to rendering details. Each test also asserts that the area is not empty at the start, because otherwise two empty rectangles would compare equal and prove nothing.

In the switch test the square is drawn once, right after the play window is shown, and the area is compared after every press. I do this for all four switches and not just for Black Background. The check costs one line in the loop, and none of the other three has any business touching the canvas. With a handler that erased the canvas, the area would go from a non-empty rectangle to an empty one, and the new comparison would fail on that first press.

The Help commands get a test of their own. It runs About, Preferences, Visit, Check for Updates and Minimize in turn over a play window with a drawing, and after each one checks that the drawing is still there and that no settings file exists. I leave their return values out, because this test is about what stays untouched. That they write no file is partly an inference from their purpose: the wipe test already runs Preferences and then finds no settings file, and the other four have no setting to save.

Minimize comes last in that table because it acts on the front window, which by then should no longer be the play window. That leaves the more interesting case uncovered: Minimize with the play window itself in front. A second new test asserts that the play window is the front one, runs the command and waits until the window is minimised. It then compares the inked area, shows the window again and compares it once more. The wait is needed because the minimised state may arrive through the event loop.

After showing the play window again, I check only that it is no longer minimised and that the drawing is intact. `showWindow()` is documented to show a minimised window, so that much follows. Whether it also restores the exact full-screen geometry is a separate matter, and the test just above already checks that for Wipe Clean, so I do not add an expectation about it here.

Nothing outside the tests has to change, and no header is missing, since the canvas header already brings in the object layer and its `QRect`. The comment at the top of the file gains a sentence about the drawing, so that a reader knows why a square appears in tests about switches and Help commands. If one of the new checks fails later, `SCOPED_TRACE` in the Help test names the command that was running, so the failure points at the right handler.

@@ -6,6 +6,8 @@
  * switch test runs each toggle command twice and compares the file against the lines saved at the
  * start. The Quit tests cover three cases: sounds off, sounds on with the goodbye wait, and a
  * missing goodbye sound. The last two set the quitter and the GoodbyeWait timing through the app.
+ * Several tests draw a square on the play window first and compare its inked area afterwards, to
+ * show which commands keep the drawing.
  */
 #include "app/App.h"
 #include "app/WebSite.h"
@@ -69,6 +71,20 @@
     void showPlayWindow() {
         preferences().hide();
         Bopplet::instance().showWindow();
+    }
+
+    // The rectangle around everything drawn on the play window since it was last wiped; empty
+    // when nothing is drawn.
+    static QRect inkedArea() { return Bopplet::instance().Canvas1->layer().inkedArea(); }
+
+    // Draws a 40 by 40 square at 100,100 on the play window and answers the inked area, for a
+    // test to compare with the area after a command.
+    static QRect drawSquare() {
+        framework::RectShape square;
+        square.setWidth(40);
+        square.setHeight(40);
+        Bopplet::instance().Canvas1->drawObject(square, 100, 100);
+        return inkedArea();
     }
 };
 
@@ -95,6 +111,9 @@
          nullptr, true},
     };
     showPlayWindow();
+    // No switch may cost the child the drawing, least of all the one that recolours the window.
+    const QRect drawing = drawSquare();
+    ASSERT_FALSE(drawing.isEmpty());
     // The Keyboard command works on its box also while Display Letters has it disabled.
     preferences().DisplayLetters->setValue(false);
     // The file saved here is the baseline. After two presses of a switch, every key line must
@@ -114,7 +133,16 @@
             if (mirror) {
                 EXPECT_EQ(preferences().*mirror, expected);
             }
-            EXPECT_TRUE(savedKeyLines(settingsPath()).contains(savedLine(key, expected)));
+            const QList<QByteArray> saved = savedKeyLines(settingsPath());
+            EXPECT_TRUE(saved.contains(savedLine(key, expected)));
+            // The switch's own line is the only one that may differ from the baseline. A second
+            // press would hide a wrongly flipped neighbour, so this is checked after each press.
+            const qsizetype ownLine = before.indexOf(savedLine(key, original));
+            ASSERT_GE(ownLine, 0);
+            QList<QByteArray> wanted = before;
+            wanted[ownLine] = savedLine(key, expected);
+            EXPECT_EQ(saved, wanted);
+            EXPECT_EQ(inkedArea(), drawing);
             // Black Background has no mirror. Instead it recolours the play window and leaves it
             // filling the screen.
             if (!mirror) {
@@ -157,13 +185,8 @@
 
 TEST_F(MenuCommandsTest, WipeCleanClearsThePlayWindowAndBringsItInFrontOfThePreferences) {
     showPlayWindow();
-    framework::RectShape square;
-    square.setWidth(40);
-    square.setHeight(40);
-    // A 40 by 40 square drawn at 100,100 inks the canvas layer, giving Wipe Clean something to
-    // clear.
-    Bopplet::instance().Canvas1->drawObject(square, 100, 100);
-    ASSERT_FALSE(Bopplet::instance().Canvas1->layer().inkedArea().isEmpty());
+    // The square inks the canvas layer, giving Wipe Clean something to clear.
+    ASSERT_FALSE(drawSquare().isEmpty());
     // Preferences answers true and brings its window to the front, which is the state Wipe Clean
     // has to undo.
     EXPECT_TRUE(m_app.HelpPreferences_Action());
@@ -173,7 +196,7 @@
     // Wipe Clean answers false. The checks below show it still plays floop but writes no settings
     // file.
     EXPECT_FALSE(m_app.FileWipeClean_Action());
-    EXPECT_TRUE(Bopplet::instance().Canvas1->layer().inkedArea().isEmpty());
+    EXPECT_TRUE(inkedArea().isEmpty());
     EXPECT_EQ(framework::Window::frontWindow(), &Bopplet::instance());
     EXPECT_TRUE(playWindowFillsTheScreen());
     EXPECT_TRUE(floopPlays());
@@ -209,6 +232,43 @@
     // after the other commands.
     m_app.FileWipeClean_Action();
     EXPECT_TRUE(playWindowFillsTheScreen());
+}
+
+TEST_F(MenuCommandsTest, MinimizeKeepsTheDrawingOfThePlayWindow) {
+    showPlayWindow();
+    const QRect drawing = drawSquare();
+    ASSERT_FALSE(drawing.isEmpty());
+    // Minimize acts on the front window, which has to be the play window here.
+    ASSERT_EQ(framework::Window::frontWindow(), &Bopplet::instance());
+    EXPECT_TRUE(m_app.HelpMinimize_Action());
+    ASSERT_TRUE(waitFor([] { return Bopplet::instance().isMinimized(); }));
+    EXPECT_EQ(inkedArea(), drawing);
+    // The drawing is still there when the window comes back.
+    Bopplet::instance().showWindow();
+    EXPECT_FALSE(Bopplet::instance().isMinimized());
+    EXPECT_EQ(inkedArea(), drawing);
+}
+
+TEST_F(MenuCommandsTest, TheHelpCommandsKeepTheDrawingAndWriteNoSettingsFile) {
+    const struct {
+        const char* name;
+        std::function<void(App&)> command;
+    } commands[] = {
+        {"About", &App::HelpAboutBoppletX_Action},
+        {"Preferences", &App::HelpPreferences_Action},
+        {"Visit", &App::HelpVisitVLSWebSite_Action},
+        {"Check for Updates", &App::HelpCheckforUpdates_Action},
+        {"Minimize", &App::HelpMinimize_Action},
+    };
+    showPlayWindow();
+    const QRect drawing = drawSquare();
+    ASSERT_FALSE(drawing.isEmpty());
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        command(m_app);
+        EXPECT_EQ(inkedArea(), drawing);
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+    }
 }
 
 TEST_F(MenuCommandsTest, VisitWebSiteOpensOurHttpsHomePageInTheBrowser) {
